The statement readers for OPTIONS, LIST-TAGS and CMDARGS share one shape: items up to a closing `;`, each taken with the line it starts on, then an error if the `;` is missing. Today LIST-TAGS spells out its own copy of the loop that the other two share, and all three repeat the closing check with the same message. A fix to how items are scanned can therefore miss one statement. Please have that shape written in one place for the three statements, with the accepted input, recorded lines and messages as they are now.

The three statement readers here do the same thing after their operator, save that LIST-TAGS swaps the last two steps: skip blanks, then, until a `;` or the terminating zero unit, note `result->lines`, read one item, do something with it and skip blanks again. After that they call `expectSemicolon` with `MISSING_SEMICOLON`. OPTIONS and CMDARGS get the loop from `readWords`. LIST-TAGS has the same loop written out by hand inside `parseListTags`, and the closing check is written three times, once in each reader.

The cause is that `readWords` fixes how an item is read. It always calls `readWord`, which gives a plain string, whereas LIST-TAGS needs `readTag`, which gives a `Tag*`, together with the text the tag was written as, because that text becomes the LIST's name. As `readWords` has no way to be told this, the loop was repeated instead. The cost is not large now, but the loop condition, the moment at which the line is taken and the stop character all have to stay equal in two places.

The natural step is to make the way of reading an item a parameter as well. I add a template `readItems` beside `readWords`, which takes a `read` callable for one item and a `take` callable for what to do with it. `readWords` becomes a thin layer that passes `readWord` as the reader. `parseOptions` and `parseCommandArgs` therefore keep their calls and their lambdas unchanged, and `parseListTags` passes its own reader.

I considered having a single callable that both reads and uses the item, which would need no second parameter. The trouble is order. In `parseListTags` the blanks after a tag are skipped before the set is looked up, allocated and added, so `result->lines` has already moved past any line breaks there. With a single callable the skip would come after `addSet`. If `addSet` reports anything by the grammar's current line, which is probably the case for name clashes, the number in the message could change. Keeping reading and using apart lets the loop skip blanks between the two, exactly as LIST-TAGS does today.

That choice does shift something for the word statements: at present `readWords` calls `take` before the following blanks are skipped, and afterwards it calls it after them. This is harmless because neither lambda looks at the current line or at `p`. The OPTIONS warning passes `line` explicitly to `printMessage` and again as its `%u` argument, and CMDARGS stores the `line` it is given. Both values are taken before the item is read, so they do not depend on when the blanks are passed. Skipping blanks itself probably prints nothing, so the order of messages stays too.

An example with line breaks shows this. Take `OPTIONS += foo` with `foo` on line 3 and the `;` on line 5, and a nonzero `verbosity`. Under the present lines `line` is 3, the warning names line 3, and then the blanks are skipped and `result->lines` becomes 5. Under the new lines `line` is still 3, the blanks are skipped first so `result->lines` is 5, and then the warning is printed, again naming line 3. The `;` is found in both cases and no error follows.

For LIST-TAGS, take `LIST-TAGS += N V N ;` with neither name defined before. Today the loop makes a LIST named `N`, then one named `V`, and on the third item finds that the hash of `N` already has a set and continues with the next item. In the new form the body is a lambda, so that `continue` becomes a `return`, which leaves the handling of this one item and lets the loop in `readItems` go on. The result is the same two LISTs, both names are entered in `listTagNames`, and `noteDefinedSet` is called twice.

The item LIST-TAGS needs is a pair of a tag and its text. I give it a small struct local to `parseListTags`, since nothing else uses it, and field names read better than `first` and `second` at the places where the set is named. The text has to be copied right after `readTag` returns, while `p` still stands at the end of the tag. Once the blanks are skipped, the range from `start` to `p` would include them, and the LIST would get a name with trailing spaces. Building the string inside the reader secures that.

The closing check belongs at the end of `readItems`, because the loop stops only at the `;` or at the zero unit, and every user of it wants the first and reports the second. With the check there, the message has a single user, so I write the literal at the call and drop the constant `MISSING_SEMICOLON`. This also helps the comment at the top of the anonymous namespace: it describes the statements of the whole file, yet it currently sits directly on that constant as if it documented the message. Without the constant it stands on its own, followed by a blank line.

An empty list needs a look as well. For `CMDARGS = ;` the list is cleared before any item is read, the first skip of blanks lands on the `;`, the loop body does not run, and the check passes. If the text ends without a `;`, the loop stops at the zero unit and the same error text is used as today. Items already handled by then keep their effect, because they are taken one by one in both forms and not collected first.

No declaration in the class has to change. `readItems` is a free template in the anonymous namespace, and it uses `skipWS`, `expectSemicolon` and `result`, which are public members of `TextualParser`. The class's own methods keep their signatures, so the dispatch that calls the three readers is unaffected.

A test should pin the behaviour that the shared loop now carries for all three statements. Useful cases are an unknown OPTIONS word several lines above its `;`, to fix the line in the warning, and CMDARGS words on different lines, to fix each stored `line`. For LIST-TAGS I would cover a repeated tag and a tag followed by a line break, checking both the LIST's `line` and that its name has no trailing blank. Each statement should also be read once without its `;`, expecting the missing-semicolon error.

@@ -13,7 +13,6 @@
 // are then read up to the ';'. Created names are remembered in listTagNames, so that a later LIST
 // or SET statement can take such a name over through releaseListTagName before registering its own
 // set.
-const char* const MISSING_SEMICOLON = "Error: Missing closing ; before line %u!\n";
 
 // The words of OPTIONS that change how the rest of the grammar is read.
 struct ReaderSwitch {
@@ -35,15 +34,26 @@
 	return U16String(start, p);
 }
 
-// Calls take(word, line) for each word up to the statement's ';'.
-template<typename Take>
-void readWords(TextualParser& parser, UChar*& p, Take take) {
+// Calls take(item, line) for each item up to the statement's ';', and reports a missing ';'.
+// read() gives the item p is on and leaves p after it; line is the one the item starts on.
+template<typename Read, typename Take>
+void readItems(TextualParser& parser, UChar*& p, Read read, Take take) {
 	parser.skipWS(p, u';');
 	while (*p != 0 && *p != u';') {
 		const uint32_t line = parser.result->lines;
-		take(readWord(parser, p), line);
+		const auto item = read();
+		// The blanks go before take(), so the grammar's current line is already past them when a
+		// set is added there.
 		parser.skipWS(p, u';');
+		take(item, line);
 	}
+	parser.expectSemicolon(p, "Error: Missing closing ; before line %u!\n");
+}
+
+// The same for a statement of blank-separated words: calls take(word, line) for each.
+template<typename Take>
+void readWords(TextualParser& parser, UChar*& p, Take take) {
+	readItems(parser, p, [&] { return readWord(parser, p); }, take);
 }
 
 }  // namespace
@@ -87,35 +97,37 @@
 			             word.c_str(), line);
 		}
 	});
-	expectSemicolon(p, MISSING_SEMICOLON);
 }
 
 void TextualParser::parseListTags(UChar*& p, KEYWORDS) {
 	// The operator is not used: '=' adds LISTs just as += does and removes none made earlier.
 	readAssignment(p, listTagsKeyword, false);
-	skipWS(p, u';');
-	while (*p != 0 && *p != u';') {
-		const uint32_t line = result->lines;
+	// A tag with its text as written, which names its LIST.
+	struct NamedTag {
+		Tag* tag;
+		U16String name;
+	};
+	const auto readNamedTag = [&] {
 		UChar* start = p;
 		Tag* tag = readTag(p, false);
-		const U16String name(start, p);
-		skipWS(p, u';');
-		const uint32_t n = hash_value(name);
+		return NamedTag{tag, U16String(start, p)};
+	};
+	readItems(*this, p, readNamedTag, [&](const NamedTag& item, uint32_t line) {
+		const uint32_t n = hash_value(item.name);
 		// A LIST or SET defined before keeps its name.
 		if (result->getSet(n) != nullptr || result->setAlias.contains(n)) {
 			// A tag listed twice comes here the second time, as its first LIST already holds the
 			// name.
-			continue;
+			return;
 		}
 		Set* set = result->allocateSet();
 		set->line = line;
-		set->setName(name);
-		result->addTagToSet(tag, set);
+		set->setName(item.name);
+		result->addTagToSet(item.tag, set);
 		result->addSet(set);
-		listTagNames.insert(name);
-		noteDefinedSet(name, *set);
-	}
-	expectSemicolon(p, MISSING_SEMICOLON);
+		listTagNames.insert(item.name);
+		noteDefinedSet(item.name, *set);
+	});
 }
 
 void TextualParser::releaseListTagName(const U16String& name) {
@@ -152,7 +164,6 @@
 		result->commandArgs.clear();
 	}
 	readWords(*this, p, [&](const U16String& word, uint32_t line) { result->commandArgs.push_back({word, line}); });
-	expectSemicolon(p, MISSING_SEMICOLON);
 }
 
 }  // namespace TRX
